The table-driven cases for the best-guess substitutes stop at the text that a guess leaves in the field. What the matching getter makes of that text is covered only for a few hand-picked fields. We want the same kind of table coverage for the whole repair, for integers in base 10 and other bases, reals and characters: the value returned, its sign when it is zero, the texts rejected on the way, and the next field still being readable. Please also cover integer limits that need no repair, and a character guess that can never satisfy its getter.

A `GuessCase` row pairs a rejected text with the exact text the guess must leave in its place. That is a good check of the guess as a text function, but a caller does not use the text. A caller uses the number or character that the getter returns after its error handler has run a guess. A substitute can match its row exactly and still be refused by the getter, and a row of this shape cannot express that.

The distinction matters because some substitutes are in fact refused. The comment on the signed guesses says that -5 in base 16 is written as fffffffb, and that this text counts as a positive number when it is read. The comment on the reals says that 1.17549E-38 lies just under the normal minimum and gives zero. In both cases the first guess is only a step, and the value that the caller receives comes from the second one.

I therefore want a second kind of row, `RepairCase`, next to `GuessCase`. It holds the guess, the getter, the final value and the list of texts that the handler must see, in order. The first text in `rejected` is the field itself, so the row needs no separate field member. A list with one entry means that the getter takes the first substitute, and a list with two entries means that a second round is needed.

I considered adding a getter and a value to `GuessCase` instead. That does not fit its rows well. Inputs such as a plain 1.5 or -05 in base 16 are valid for the guess but give the getter nothing to reject, so their rows would need an exception. Rows with bases 0, 1 and 37 expect an empty text for 5, which is no number for a getter to end on. A separate row type keeps the existing checks untouched and lets each new row start from a text that the getter refuses.

The getters have six different return types. Every 16-bit and 32-bit integer, every float and every character code fits a double exactly, so `GetterFn` returns double and two small `getter` overloads wrap the functions with and without a base. One test body then serves all the types. Comparing with `EXPECT_EQ` is safe because the conversion to double loses nothing.

Zero needs one more check. A guess for -1e-50 is meant to give a zero without a sign, but -0.0 and 0.0 compare equal, so `EXPECT_EQ` alone would accept a negative zero. The test therefore compares `std::signbit` of the result and of the expected value as well, which is the reason for including `<cmath>`. The integer rows pass this check without any special treatment.

The handler must not hang the test run. A getter parses the field again after a successful repair, so a substitute that is refused every time would keep the two going forever. The handler guesses only while the number of logged calls is at most the size of `rejected`. One unexpected rejection more leaves the error pending, the getter returns its failure value, and the comparison of the texts shows which substitute was refused. This relies on the recording handler logging a call before it runs the repair, which is how the test support describes it.

Take the field -8001 with base 16, which is -32769 and thus one below the 16-bit minimum. Under the present rows the nearest case is -8000, whose guess is ffff8000, and the check ends there. Under the new row the getter rejects -8001, the guess clamps to -32768 and installs ffff8000, and the getter reads that as 4294934528 and rejects it too. The second guess is 7fff, so the caller gets 32767. A field just below the lower limit ends at the upper limit, and it is worth having that written down.

The second example is 1.1754943508222875e-38x read as a float. The x makes the getter refuse it, and the guess installs 1.17549E-38. That text is below the normal minimum, so the getter refuses it as well, and the second guess is 0.00000E+00. The row lists both texts and expects 0. A row that starts from 1.17549E-38 itself needs one round only. Together the two rows show that the extra round comes from the shortened digits.

I leave the error codes out of the rows. The header gives the codes, and the hand-written tests already check some of them around a guess. For the table, the sequence of texts is the stronger statement, since it fixes both the number of rounds and what each round left behind. A code column would mostly repeat what the text makes plain, such as 32768 being out of range for an int.

A repair must also leave the stream in the right place. Each new case puts a second field with the text next behind the rejected one. After the getter returns, `field_number` must be 1, and `rs_get_string` must then deliver next. If a second round took a new field instead of reading the current one again, this check would fail even where the value happens to be right.

The integer rows use the first value beyond each limit, such as 32768, -32769, 65536 and 2147483648, because that is where a wrong comparison would show. They need a counterpart on the other side, so a separate test reads the limits themselves in one record and expects no handler call. That test does not fit the table, since its fields are never rejected and `rejected` would be empty. It installs a guess as the repair anyway, but no limit should ever reach it.

Characters have one case that cannot end well. For the byte 0xe9 the guess is the empty text, which the getter reports as missing data, and the guess for an empty text is empty again. The new test allows three guesses and then leaves the error pending. It expects four calls, the first for invalid data and the other three for missing data, and a result of -1. After `rs_clear_error` the next field must still be readable. This shows why a handler needs a fixed substitute for missing data, as the neighbouring test has with N.

Each group of repair rows stands directly after the text rows of the same type, so that somebody who changes one table sees the other. The names come from a function of their own that joins guess and field with `_repairs_`, and as before a pair may appear only once within an instantiation. The change stays inside the tests. It calls only functions that the library's headers declare, and every existing row and test remains as it is.

@@ -3,12 +3,15 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 
 using namespace rstest;
 
 namespace {
 
 using GuessFn = std::function<int(RSTREAM *)>;
+// A getter of any type; a double holds every value of every field type exactly.
+using GetterFn = std::function<double(RSTREAM *)>;
 
 // One row: a rejected text and the exact text the guess must leave in its place; guess also
 // becomes part of the test name.
@@ -23,6 +26,22 @@
     *os << c.guess << " on " << quoted(c.field) << ": substitute " << quoted(c.substitute);
 }
 
+// One row of a whole repair: the getter takes a field, the handler answers each rejection with the
+// guess, and the getter must end with value. More than one rejected text means that the getter
+// refuses the first substitute as well.
+struct RepairCase {
+    const char *guess; // for messages and the test name
+    GuessFn fn;
+    GetterFn get;
+    std::vector<std::string> rejected; // what the handler sees, in order; first the field itself
+    double value;
+};
+
+void PrintTo(const RepairCase &c, std::ostream *os) {
+    *os << c.guess << " repairing " << quoted(c.rejected.front()) << ": value " << c.value
+        << ", rejected texts " << c.rejected.size();
+}
+
 // Names within one instantiation must differ, so a pair of guess and field may appear only once
 // there: int_base 16 with -5 gives int_base_16_on_minus5.
 std::string guess_case_name(const ::testing::TestParamInfo<GuessCase> &i) {
@@ -31,6 +50,19 @@
 
 GuessFn base(int (*fn)(RSTREAM *, int), int b) {
     return [fn, b](RSTREAM *rs) { return fn(rs, b); };
+}
+
+// As guess_case_name: int with 12x gives int_repairs_12x.
+std::string repair_case_name(const ::testing::TestParamInfo<RepairCase> &i) {
+    return row_name(i.param.guess) + "_repairs_" + row_name(i.param.rejected.front());
+}
+
+template <typename T> GetterFn getter(T (*fn)(RSTREAM *, int), int b) {
+    return [fn, b](RSTREAM *rs) { return static_cast<double>(fn(rs, b)); };
+}
+
+template <typename T> GetterFn getter(T (*fn)(RSTREAM *)) {
+    return [fn](RSTREAM *rs) { return static_cast<double>(fn(rs)); };
 }
 
 class Guesses : public RsTest, public ::testing::WithParamInterface<GuessCase> {
@@ -67,6 +99,35 @@
     EXPECT_EQ(rs->field_number, 1);
     EXPECT_EQ(rs->column, column);
     EXPECT_TRUE(error_calls.empty());
+}
+
+class RepairedGetters : public RsTest, public ::testing::WithParamInterface<RepairCase> {};
+
+// The getter must return the guessed value, and however many rounds that takes, only one field may
+// be used up: the text behind it is still there to be read.
+TEST_P(RepairedGetters, ReturnTheGuessedValue) {
+    const RepairCase &c = GetParam();
+    RSTREAM *rs = open_csv(c.rejected.front() + ",next\n");
+    ASSERT_NE(rs, nullptr);
+    // A rejection beyond the expected ones is left pending, so that a substitute the getter never
+    // accepts fails the test instead of going round forever.
+    on_error = [&c](RSTREAM *s) {
+        if (error_calls.size() <= c.rejected.size()) {
+            EXPECT_EQ(c.fn(s), 0);
+        }
+    };
+    const double got = c.get(rs);
+    EXPECT_EQ(got, c.value);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.value));
+    std::vector<std::string> seen;
+    for (const Call &call : error_calls)
+        seen.push_back(call.field);
+    EXPECT_EQ(seen, c.rejected);
+    EXPECT_EQ(rs_error(rs), 0);
+    EXPECT_EQ(rs->field_number, 1);
+    EXPECT_STREQ(rs_get_string(rs), "next");
+    EXPECT_EQ(rs->field_number, 2);
 }
 
 // Decimal guesses read the longest numeric start and clamp it to the type's range: 3.7 gives 3,
@@ -96,6 +157,33 @@
         GuessCase{"long", rs_guess_long, "-000.5", "0"},
         GuessCase{"long", rs_guess_long, "-10x", "-10"}),
     guess_case_name);
+
+// In base 10 the getter takes every substitute at once. The out-of-range rows start with the first
+// value beyond each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Int, RepairedGetters,
+    ::testing::Values(
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {"32768"}, 32767},
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {"-32769"}, -32768},
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {"12x"}, 12},
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {"3.7"}, 3},
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {"1e5"}, 1},
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {"-05x"}, -5},
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {"abc"}, 0},
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {"-"}, 0},
+        RepairCase{"int", rs_guess_int, getter(rs_get_int, 10), {""}, 0},
+        RepairCase{"uint", rs_guess_uint, getter(rs_get_uint, 10), {"65536"}, 65535},
+        RepairCase{"uint", rs_guess_uint, getter(rs_get_uint, 10), {"-1"}, 0},
+        RepairCase{"uint", rs_guess_uint, getter(rs_get_uint, 10), {"12.9"}, 12},
+        RepairCase{"uint", rs_guess_uint, getter(rs_get_uint, 10), {""}, 0},
+        RepairCase{"long", rs_guess_long, getter(rs_get_long, 10), {"2147483648"}, INT32_MAX},
+        RepairCase{"long", rs_guess_long, getter(rs_get_long, 10), {"-2147483649"}, INT32_MIN},
+        RepairCase{"long", rs_guess_long, getter(rs_get_long, 10), {"-10x"}, -10},
+        RepairCase{"long", rs_guess_long, getter(rs_get_long, 10), {"-000.5"}, 0},
+        RepairCase{"ulong", rs_guess_ulong, getter(rs_get_ulong, 10), {"4294967296"}, 4294967295u},
+        RepairCase{"ulong", rs_guess_ulong, getter(rs_get_ulong, 10), {"-5"}, 0},
+        RepairCase{"ulong", rs_guess_ulong, getter(rs_get_ulong, 10), {"12.9"}, 12}),
+    repair_case_name);
 
 // A signed guess writes a negative value as its 32-bit pattern when the base is not 10: -5 in base
 // 16 is 2^32 - 5, fffffffb. Given as input, that text is a positive number above 7fff and clamps
@@ -131,6 +219,36 @@
                                 "11111111111111111111111111111111"},
                       GuessCase{"ulong_base 16", base(rs_guess_ulong_base, 16), "0", "0"}),
     guess_case_name);
+
+// The signed getters refuse the 32-bit pattern of a negative value, and the second guess is then
+// the upper limit. So -8001 in base 16, one below the lower limit of an int, ends as 7fff. In base
+// 10 the sign is kept, and one round is enough.
+INSTANTIATE_TEST_SUITE_P(
+    IntBases, RepairedGetters,
+    ::testing::Values(
+        RepairCase{"int_base 16", base(rs_guess_int_base, 16), getter(rs_get_int, 16),
+                   {"7fffx"}, 0x7fff},
+        RepairCase{"int_base 16", base(rs_guess_int_base, 16), getter(rs_get_int, 16),
+                   {"8000"}, 0x7fff},
+        RepairCase{"int_base 16", base(rs_guess_int_base, 16), getter(rs_get_int, 16),
+                   {"-8001", "ffff8000"}, 0x7fff},
+        RepairCase{"uint_base 8", base(rs_guess_uint_base, 8), getter(rs_get_uint, 8),
+                   {"200000"}, 65535},
+        RepairCase{"uint_base 2", base(rs_guess_uint_base, 2), getter(rs_get_uint, 2),
+                   {"-1"}, 0},
+        RepairCase{"long_base 16", base(rs_guess_long_base, 16), getter(rs_get_long, 16),
+                   {"-5x", "fffffffb"}, INT32_MAX},
+        RepairCase{"long_base 2", base(rs_guess_long_base, 2), getter(rs_get_long, 2),
+                   {"-1x", std::string(32, '1')}, INT32_MAX},
+        RepairCase{"long_base 10", base(rs_guess_long_base, 10), getter(rs_get_long, 10),
+                   {"-2147483649"}, INT32_MIN},
+        RepairCase{"long_base 36", base(rs_guess_long_base, 36), getter(rs_get_long, 36),
+                   {"zz."}, 35 * 36 + 35},
+        RepairCase{"ulong_base 2", base(rs_guess_ulong_base, 2), getter(rs_get_ulong, 2),
+                   {std::string(33, '1')}, 4294967295u},
+        RepairCase{"ulong_base 16", base(rs_guess_ulong_base, 16), getter(rs_get_ulong, 16),
+                   {"100000000"}, 4294967295u}),
+    repair_case_name);
 
 // The substitutes carry 6 significant digits for float and 15 for double. The largest double,
 // 1.7976931348623157e308, is cut to 1.79769313486231E+308, because rounding its last digit up
@@ -170,6 +288,36 @@
         GuessCase{"double", rs_guess_double, "2.22507385850720E-308", "0.00000000000000E+00"}),
     guess_case_name);
 
+// The getters return the shortened value, not the one in the field: 9.9999996x gives 10. Only the
+// normal minimum takes two rounds, because its shortened text lies below it. Every zero is
+// positive, also the one that replaces a negative value.
+INSTANTIATE_TEST_SUITE_P(
+    Real, RepairedGetters,
+    ::testing::Values(
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"inf"}, 3.40282e38f},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"-inf"}, -3.40282e38f},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"nan"}, 0.0},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"abc"}, 0.0},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {""}, 0.0},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"-1e-50"}, 0.0},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"-0.0x"}, 0.0},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"3.14159265x"}, 3.14159f},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"9.9999996x"}, 10.0},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"-2.5e-3x"}, -2.5e-3f},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float), {"1.17549E-38"}, 0.0},
+        RepairCase{"float", rs_guess_float, getter(rs_get_float),
+                   {"1.1754943508222875e-38x", "1.17549E-38"}, 0.0},
+        RepairCase{"double", rs_guess_double, getter(rs_get_double), {"-1e400"},
+                   -1.79769313486231e308},
+        RepairCase{"double", rs_guess_double, getter(rs_get_double), {"1.7976931348623157e308x"},
+                   1.79769313486231e308},
+        RepairCase{"double", rs_guess_double, getter(rs_get_double), {"nan"}, 0.0},
+        RepairCase{"double", rs_guess_double, getter(rs_get_double), {"-1e-310"}, 0.0},
+        RepairCase{"double", rs_guess_double, getter(rs_get_double), {"1e100x"}, 1e100},
+        RepairCase{"double", rs_guess_double, getter(rs_get_double),
+                   {"2.2250738585072014e-308x", "2.22507385850720E-308"}, 0.0}),
+    repair_case_name);
+
 // Leading white space is skipped and the first character kept if its code is below 128: 0x7f
 // stays, while 0xe9 gives an empty text, as blank text does.
 INSTANTIATE_TEST_SUITE_P(Char, Guesses,
@@ -182,6 +330,16 @@
                                            GuessCase{"char", rs_guess_char, "\x7f", "\x7f"}),
                          guess_case_name);
 
+// A field of several characters is repaired to its first one; -1 gives the minus sign, not the
+// getter's failure value.
+INSTANTIATE_TEST_SUITE_P(
+    Char, RepairedGetters,
+    ::testing::Values(RepairCase{"char", rs_guess_char, getter(rs_get_char), {"Yes"}, 'Y'},
+                      RepairCase{"char", rs_guess_char, getter(rs_get_char), {"b c"}, 'b'},
+                      RepairCase{"char", rs_guess_char, getter(rs_get_char), {"-1"}, '-'},
+                      RepairCase{"char", rs_guess_char, getter(rs_get_char), {"\x7fx"}, 0x7f}),
+    repair_case_name);
+
 // ---- Guesses as repairs -----------------------------------------------------------
 
 class GuessRepairs : public RsTest {};
@@ -199,6 +357,23 @@
     ASSERT_EQ(error_calls.size(), 3u);
     EXPECT_EQ(error_calls[0].code, RS_ERR_OUT_OF_RANGE);
     EXPECT_EQ(error_calls[0].field, "99999");
+    EXPECT_EQ(rs_error(rs), 0);
+}
+
+// The limits that the guesses clamp to belong to the types: read as fields they are valid, so the
+// handler is not called and no text is replaced.
+TEST_F(GuessRepairs, IntegerLimitsNeedNoRepair) {
+    RSTREAM *rs = open_csv("32767,-32768,65535,2147483647,-2147483648,4294967295\n");
+    ASSERT_NE(rs, nullptr);
+    on_error = [](RSTREAM *s) { rs_guess_int(s); };
+    EXPECT_EQ(rs_get_int(rs, 10), 32767);
+    EXPECT_EQ(rs_get_int(rs, 10), -32768);
+    EXPECT_EQ(rs_get_uint(rs, 10), 65535);
+    EXPECT_EQ(rs_get_long(rs, 10), INT32_MAX);
+    EXPECT_EQ(rs_get_long(rs, 10), INT32_MIN);
+    EXPECT_EQ(rs_get_ulong(rs, 10), 4294967295u);
+    EXPECT_EQ(field_text(rs), "4294967295");
+    EXPECT_TRUE(error_calls.empty());
     EXPECT_EQ(rs_error(rs), 0);
 }
 
@@ -294,6 +469,30 @@
     EXPECT_EQ(error_calls[3].code, RS_ERR_MISSING_DATA);
 }
 
+// The guess for a high byte is the empty text, and the guess for that is empty again, so
+// rs_guess_char alone never gives the getter a character. The handler stops after three guesses;
+// the error it leaves pending makes the getter fail.
+TEST_F(GuessRepairs, CharGuessAloneNeverRepairsAHighByte) {
+    RSTREAM *rs = open_csv("\xe9x,next\n");
+    ASSERT_NE(rs, nullptr);
+    on_error = [](RSTREAM *s) {
+        if (error_calls.size() <= 3) {
+            EXPECT_EQ(rs_guess_char(s), 0);
+        }
+    };
+    EXPECT_EQ(rs_get_char(rs), -1);
+    ASSERT_EQ(error_calls.size(), 4u);
+    EXPECT_EQ(error_calls[0].code, RS_ERR_INVALID_DATA);
+    for (size_t i = 1; i < error_calls.size(); ++i) {
+        EXPECT_EQ(error_calls[i].code, RS_ERR_MISSING_DATA);
+        EXPECT_EQ(error_calls[i].field, "");
+    }
+    EXPECT_EQ(rs_error(rs), RS_ERR_MISSING_DATA);
+    // The failed field is used up; once the error is cleared, reading goes on behind it.
+    rs_clear_error(rs);
+    EXPECT_STREQ(rs_get_string(rs), "next");
+}
+
 // Twenty nines exceed even 64 bits, so the conversion overflows. errno is saved inside the
 // handler, right after the guess, before the getter reads the text again and could change it.
 TEST_F(GuessRepairs, SuccessfulGuessClearsErrnoAfterAnOverflow) {
